The virtual PDF printer tests do not judge the finished PDFs closely enough. When pdftotext is missing or rejects a file, its error message is thrown away, and the failure looks the same as a PDF without text. The two-page report still passes if a stray blank page is printed before or between its pages. The test with a portrait and a landscape job open together only counts the files. Make a failed read show up as such, check the report's exact page count and which page holds which text, and check that each of the two jobs' files holds only its own text.

PdfText builds a pdftotext command line, sends the tool's standard error to /dev/null and returns whatever arrives on standard output. The pipe is closed by the unique_ptr deleter, which has no way to hand back the result of pclose, so the exit status is lost. The helper therefore has one answer, an empty string, for three situations: popen failed, pdftotext failed, or the PDF really has no text. The caller prints that empty string as its failure message, which tells the person reading the log nothing.

On a machine without pdftotext, the shell prints a "not found" message that goes to /dev/null, text is "", and the first find check fails with a blank explanation. That points at the printer although the printer may be fine. The reverse case is worse: if pdftotext writes the expected text and then exits with an error, every check passes. With the exit status checked, the missing tool gives a pclose result of 32512, which is exit code 127 in wait-status form, and the failure names the command that was run.

The page check has a weakness of its own. It looks for the first form feed and then for "Second page", and it only requires the second position to be greater. Suppose the printer puts a blank page in front, so the text is "\fRemote Processing Reject report ...\fSecond page\f". The first form feed is at position 0, both first-page strings are found somewhere, and "Second page" lies after position 0, so the present checks all pass on a three-page PDF. A blank page between the two real pages gets through in the same way.

I want the helper to return the pages as a vector, because that is the shape the checks need. For the text above it gives three strings, the first of them empty, and a check for exactly 2 pages stops the test. For the correct output, "Remote ...\fSecond page\f", it gives two strings, and each expected text can be looked up on the page it was drawn on. Comparing more positions within one string would also work, but each check would then have to work out the page limits again.

The splitting must not depend on whether a form feed follows the last page or only stands between pages. The present comment says that pdftotext puts it between pages, while the tool, as I know it, also writes one after the last page. If I treat a form feed as the end of a page and count any remaining text as one more page, then "A\fB" and "A\fB\f" both give two pages. Empty output gives no pages, so a caller that asserts the size never indexes into an empty vector.

For the error text I considered 2>&1, but that would mix warnings into the page text and could break up a string the test searches for. Leaving standard error alone is simpler: the tool's message appears in the test's log next to the failure. The status check is an EXPECT_EQ rather than an ASSERT, because the fatal macros cannot be used in a function that returns a value. The callers' own ASSERT on the page count stops the test when nothing was read.

I keep the unique_ptr, since it still closes the pipe if appending to the string throws. On the normal path I release it and call pclose myself, which avoids closing the pipe twice. When popen fails the pointer is null, the loop does not run, and the status is set to -1, so that case also fails the comparison with 0 instead of passing as an empty document.

The landscape test has two jobs with the same title open at once and then only checks that two files exist. It would pass if both files held the same job, or if one job's drawing ended up in the other's file. I give each job its own text, "Upright job" and "Turned job", and read both files back. Each file must have one page and hold exactly one of the two texts, and exactly one file must hold the upright text. Together these conditions mean that the other file holds the turned text.

A directory iterator promises no order, and both files share a title, so the test cannot assume that files[0] is the portrait job. Going through the files and asking each one what it holds avoids that. I set a fixed-pitch font with the height the report test uses, PageHeight() / 62, and leave the width at 0, which CanvasFont defines as the font's natural width. That way the text to be read back does not depend on the canvas's default font.

The helper's result type makes the file lean on std::vector and std::string even more, and neither header is included directly today, so I include both. The sizes, the title prefix and the extension remain the printer's contract and need no new expectations. What still has to be checked is that the suite runs on a machine with pdftotext installed, but the report test already needs the tool there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HostRegistry.h"
 #include "platform/printers/QtPrinters.h"
@@ -26,17 +28,31 @@
   return files;
 }
 
-std::string PdfText(const fs::path& pdf) {
+// The text of a PDF, one string per page. A PDF that pdftotext cannot read fails the test here, so
+// that it is not taken for a PDF without text.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
   // The path is wrapped in single quotes because the output folder's name holds a space, and
-  // pdftotext writes the page text to standard output while its errors are thrown away.
-  const std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
-  // The pclose deleter closes the pipe on every return; if popen fails, the loop below never runs
-  // and the text stays empty, so the later find checks fail and print it.
+  // pdftotext writes the page text to standard output while its errors go to the test's log.
+  const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
+  // The pclose deleter closes the pipe if building the text throws; if popen fails, the loop below
+  // never runs and the status after it is -1.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string text;
   char buffer[4096];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
-  return text;
+  // The pipe is closed here to get the exit status, which is not 0 when pdftotext is missing or
+  // rejects the file.
+  const int status = pipe ? ::pclose(pipe.release()) : -1;
+  EXPECT_EQ(status, 0) << command;
+  // A form feed ends a page; text after the last form feed is a page as well.
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
 }
 
 class VirtualPdfPrinterTest : public ::testing::Test {
@@ -82,17 +98,15 @@
   EXPECT_EQ(name.rfind("Reject report ", 0), 0u) << name;
   EXPECT_EQ(files[0].extension(), ".pdf");
 
-  const std::string text = PdfText(files[0]);
-  EXPECT_NE(text.find("Remote Processing Reject report"), std::string::npos) << text;
+  const auto pages = PdfPages(files[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Remote Processing Reject report"), std::string::npos) << pages[0];
   // pdftotext writes UTF-8, so the e acute that was drawn as one Windows-1252 byte reads back as
   // two bytes.
-  EXPECT_NE(text.find("Client caf\xC3\xA9 1234-ABC"), std::string::npos) << text;
-  // pdftotext puts a form feed between pages, so the second page's text has to come after it.
-  const auto pageBreak = text.find('\f');
-  ASSERT_NE(pageBreak, std::string::npos) << text;
-  const auto second = text.find("Second page");
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_GT(second, pageBreak);
+  EXPECT_NE(pages[0].find("Client caf\xC3\xA9 1234-ABC"), std::string::npos) << pages[0];
+  // What is drawn after NewPage stands on the second page and not on the first.
+  EXPECT_EQ(pages[0].find("Second page"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Second page"), std::string::npos) << pages[1];
 }
 
 TEST_F(VirtualPdfPrinterTest, LandscapeTurnsThePage) {
@@ -102,9 +116,27 @@
   EXPECT_GT(wide->PageWidth(), wide->PageHeight());
   // Turning the page swaps its sides, so the landscape width is the portrait height of 6300.
   EXPECT_EQ(wide->PageWidth(), canvas->PageHeight());
+  CanvasFont font;
+  font.height = canvas->PageHeight() / 62;
+  font.fixedPitch = true;
+  ASSERT_TRUE(canvas->SetFont(font));
+  ASSERT_TRUE(wide->SetFont(font));
+  canvas->TextOut(0, 0, "Upright job");
+  wide->TextOut(0, 0, "Turned job");
   wide->End();
   canvas->End();
-  EXPECT_EQ(FilesIn(folder).size(), 2u);  // the same title twice: two files
+  const auto files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 2u);  // the same title twice: two files
+  // The files come in no fixed order, so each one is asked which of the two jobs it holds.
+  int upright = 0;
+  for (const fs::path& file : files) {
+    const auto pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 1u) << file;
+    const bool hasUpright = pages[0].find("Upright job") != std::string::npos;
+    EXPECT_NE(hasUpright, pages[0].find("Turned job") != std::string::npos) << pages[0];
+    if (hasUpright) ++upright;
+  }
+  EXPECT_EQ(upright, 1);
 }
 
 TEST_F(VirtualPdfPrinterTest, AnAbortedOrDroppedJobLeavesNothing) {
